In the day output code, each data file name is given once where the file is written and again in the member list of the archive that holds it. If the two drift apart, an archive can silently miss a file or ask jlha for one that was never written. The archive name pattern of date and extension is likewise spelled out separately for all five archive kinds. Please state each of these facts once, so that adding or renaming an output file is a single change. File names, contents, order, archives and failure behaviour must stay exactly as they are.

`writeDayFiles` does its work through two lambdas, `write` and `pack`. The first writes one named file and appends its name to `result.files`. The second takes an archive name and a separate `QStringList` of members. For a plain race day, the code writes `kHeaderFileXd2`, `kEntryFileXd2` and `kHorseFileXd2` in three calls, and then spells out the same three constants again in the `pack` call that follows.

That repetition occurs for every group of files: the nomination set, the race day, the comments, and the two `.xd3` counterparts. Nothing ties the written names to the packed names except that both lists were typed correctly. If somebody adds a fourth file and forgets the member list, the archive lacks it and no step reports an error, because the file itself is written and jlha packs what it is told to pack. The opposite slip asks jlha for a file that this run did not write, and an older copy left in the folder could then be packed unnoticed.

The present lines are correct today, since each member list matches the writes before it. The weakness is only that the match is kept by hand. I therefore treat this as a pure refactor: the same files, the same archives, the same order and the same handling of a failure, but with the pairing expressed in one place.

The natural unit is the set of files that share an archive. I add a small `DataFile` struct with a name and its lines, and replace the two lambdas with one, `writeSet`, which takes the archive name and a `QList<DataFile>`. It writes the members in order, collects their names as it goes, and hands exactly those names to `packWithJlha`. The member list can then no longer disagree with the files written, because it is derived from them.

I considered passing `result.files` to the packing step instead, since it already records what was written. That is wrong as soon as a call produces more than one set: by the time the comment archive is packed, `result.files` also holds the header, entry and horse files. The names must be collected per set, so `writeSet` keeps its own local `names` list next to the running total in `result.files`.

Another option is a function that first builds a list of all sets and a loop that works through them. It would also remove the duplication, but it separates the options from their effect and needs a second struct for the archive. The existing branches on `options.nomination`, `options.comments` and `options.xd3` read well as they are, so I keep them and only change what they call.

The failure rule has to survive. Today each lambda returns at once when `result.ok` is already false, so the first failure turns every later call into a no-op. In `writeSet` the same check stands at the top, and inside the loop a failed `writeLines` clears `result.ok` and returns before the name is appended. Later sets then do nothing, and no archive is attempted for a set whose members are incomplete.

Take a plain race day with `pack` set, where writing `kEntryFileXd2` fails. Under the present lines, `result.files` holds only `kHeaderFileXd2`, `result.ok` is false, the write of `kHorseFileXd2` returns immediately, and so does `pack`. Under the new lines the loop appends `kHeaderFileXd2`, fails on the second member and returns, so `result.files` again holds only that one name, and `result.error` carries the message from the same `writeLines` call.

Now take a successful call with `xd3` and `pack` set and `comments` off. At present it writes the three `.xd2` files, packs the race day archive, writes the three `.xd3` files and packs the `.xd3` race day archive. The new calls give the same sequence: one `writeSet` for `raceDayArchiveName(date)` and one for `xd3RaceDayArchiveName(date)`, each with its three members in the order header, entry, horse. That order matters, because it is also the order in which jlha receives the members, and it probably determines their order inside the archive.

With `pack` off, the current `pack` lambda returns before doing anything, while the files are still written. `writeSet` therefore checks `options.pack` only after the loop over the members. Several callers depend on this default: the command-line tests, for example, call `generateAndWrite` with empty output options and want plain data files in the folder.

The conversion to `.xd3` lines needs a thought, because both `toXd3` calls now run while the argument list is built, before the first `.xd3` file is written. Previously the entry lines were converted after the header file had been written. Both versions convert even when an earlier step has failed, since the arguments are evaluated before the lambda can check `result.ok`. The only difference is that both converted lists are in memory together for a moment. The other lists are `QList` copies, which Qt shares implicitly, so holding them in a `DataFile` does not duplicate the lines.

The archive names have the same problem on a smaller scale. Five functions each join a prefix, `yymmdd(date)` and the `.lzh` extension. I turn `yymmdd` into `archiveName`, which takes the prefix and builds the whole name, so each public function is left with only the part that distinguishes it. For 5 January 2026, `raceDayArchiveName` gives `hb260105.lzh` and `xd3RaceDayArchiveName` gives `xd3_hz260105.lzh`, both before and after. The public signatures stay, because tests build archive paths from `raceDayArchiveName`.

The comment at the top of the file describes two lambdas that share one `OutputResult`, which becomes false, so I reword it to describe sets. The reason for the order, that jlha reads the members from the folder, still holds and stays in the text. The remark that horse and comment lines are the same in both generations also stays, and moves above the `.xd3` set it explains.

A test should pin down `result.files` and `result.archives` for a call with comments, `xd3` and `pack` all on, compared as ordered lists, and the same for a nomination set. It is also worth listing the members of each archive against the files of its set, since that is the agreement this change guarantees. For the failure path, a directory placed where `kEntryFileXd2` should go makes the open fail, and the test can then expect `ok` to be false and `files` to hold just the header file.

@@ -1,9 +1,9 @@
 /*
  * Turns one rendered day into CR LF text files in a folder and, on request, packs them into
- * archives with the external jlha program. The work runs through two lambdas that share one
- * OutputResult: the first failure clears ok, and the steps after it do nothing, so the result
- * lists what was finished before it. An archive is packed only after its members are written,
- * because jlha reads them from that folder. Files and archives carry a stamp derived from the race
+ * archives with the external jlha program. The work runs in sets, one per archive: the files of a
+ * set are written first and packed afterwards, because jlha reads them from that folder. The first
+ * failure clears ok, and the steps after it do nothing, so the result lists what was finished
+ * before it. Files and archives carry a stamp derived from the race
  * date, not from the clock.
  */
 #include "DayOutput.h"
@@ -18,8 +18,11 @@
 namespace wuxgen {
 namespace {
 
-// The year keeps two digits: 5 January 2026 gives 260105.
-QString yymmdd(const QDate& date) { return date.toString(QStringLiteral("yyMMdd")); }
+// The year keeps two digits: the prefix hb and 5 January 2026 give hb260105.lzh.
+QString archiveName(const QString& prefix, const QDate& date)
+{
+    return prefix + date.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".lzh");
+}
 
 // The .xd3 lines of .xd2 lines. A line cut short stays as short in the .xd3 file.
 QList<QByteArray> toXd3(const QList<QByteArray>& lines, QByteArray (*convert)(const QByteArray&), int fullLength)
@@ -37,19 +40,19 @@
     return out;
 }
 
+// One data file of a set: its name inside the output folder and its lines.
+struct DataFile {
+    QString name;
+    QList<QByteArray> lines;
+};
+
 }  // namespace
 
-QString raceDayArchiveName(const QDate& date) { return QStringLiteral("hb") + yymmdd(date) + QStringLiteral(".lzh"); }
-QString commentArchiveName(const QDate& date) { return QStringLiteral("mb") + yymmdd(date) + QStringLiteral(".lzh"); }
-QString xd3RaceDayArchiveName(const QDate& date)
-{
-    return QStringLiteral("xd3_hz") + yymmdd(date) + QStringLiteral(".lzh");
-}
-QString xd3CommentArchiveName(const QDate& date)
-{
-    return QStringLiteral("xd3_mb") + yymmdd(date) + QStringLiteral(".lzh");
-}
-QString nominationArchiveName(const QDate& date) { return QStringLiteral("tk") + yymmdd(date) + QStringLiteral(".lzh"); }
+QString raceDayArchiveName(const QDate& date) { return archiveName(QStringLiteral("hb"), date); }
+QString commentArchiveName(const QDate& date) { return archiveName(QStringLiteral("mb"), date); }
+QString xd3RaceDayArchiveName(const QDate& date) { return archiveName(QStringLiteral("xd3_hz"), date); }
+QString xd3CommentArchiveName(const QDate& date) { return archiveName(QStringLiteral("xd3_mb"), date); }
+QString nominationArchiveName(const QDate& date) { return archiveName(QStringLiteral("tk"), date); }
 
 QDateTime fileStamp(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::UTC); }
 
@@ -120,22 +123,25 @@
         return result;
     }
     const QDateTime stamp = fileStamp(date);
-    auto write = [&](const QString& name, const QList<QByteArray>& lines) {
+    // Writes the members and, with options.pack, packs exactly these files into the archive.
+    auto writeSet = [&](const QString& archive, const QList<DataFile>& members) {
         if (!result.ok)
             return;
-        if (!writeLines(QDir(dir).filePath(name), lines, stamp, &result.error))
-            result.ok = false;
-        else
-            result.files.append(name);
-    };
-    auto pack = [&](const QString& archive, const QStringList& members) {
-        if (!result.ok || !options.pack)
+        QStringList names;
+        for (const DataFile& member : members) {
+            result.ok = writeLines(QDir(dir).filePath(member.name), member.lines, stamp, &result.error);
+            if (!result.ok)
+                return;
+            result.files.append(member.name);
+            names.append(member.name);
+        }
+        if (!options.pack)
             return;
-        if (!packWithJlha(dir, QDir(dir).filePath(archive), members, &result.error)) {
-            result.ok = false;
+        const QString archivePath = QDir(dir).filePath(archive);
+        result.ok = packWithJlha(dir, archivePath, names, &result.error);
+        if (!result.ok)
             return;
-        }
-        QFile packed(QDir(dir).filePath(archive));
+        QFile packed(archivePath);
         // ReadWrite opens the archive without truncating it; setFileTime needs an open file.
         if (packed.open(QIODevice::ReadWrite))
             packed.setFileTime(stamp, QFileDevice::FileModificationTime);
@@ -144,32 +150,26 @@
 
     // A nomination set ends here, so the comments and xd3 options have no effect on it.
     if (options.nomination) {
-        write(kNominationHeaderFile, files.header);
-        write(kNominationEntryFile, files.entry);
-        write(kHorseFileXd2, files.horse);
-        pack(nominationArchiveName(date), {kNominationHeaderFile, kNominationEntryFile, kHorseFileXd2});
+        writeSet(nominationArchiveName(date),
+                 {{kNominationHeaderFile, files.header},
+                  {kNominationEntryFile, files.entry},
+                  {kHorseFileXd2, files.horse}});
         return result;
     }
 
-    write(kHeaderFileXd2, files.header);
-    write(kEntryFileXd2, files.entry);
-    write(kHorseFileXd2, files.horse);
-    pack(raceDayArchiveName(date), {kHeaderFileXd2, kEntryFileXd2, kHorseFileXd2});
-    if (options.comments) {
-        write(kCommentFileXd2, files.comment);
-        pack(commentArchiveName(date), {kCommentFileXd2});
-    }
+    writeSet(raceDayArchiveName(date),
+             {{kHeaderFileXd2, files.header}, {kEntryFileXd2, files.entry}, {kHorseFileXd2, files.horse}});
+    if (options.comments)
+        writeSet(commentArchiveName(date), {{kCommentFileXd2, files.comment}});
     if (options.xd3) {
-        write(kHeaderFileXd3, toXd3(files.header, headerXd3Line, kHeaderLength));
-        write(kEntryFileXd3, toXd3(files.entry, entryXd3Line, kEntryLength));
         // Horse and comment lines are the same in both generations; only header and entry lines
         // are converted.
-        write(kHorseFileXd3, files.horse);
-        pack(xd3RaceDayArchiveName(date), {kHeaderFileXd3, kEntryFileXd3, kHorseFileXd3});
-        if (options.comments) {
-            write(kCommentFileXd3, files.comment);
-            pack(xd3CommentArchiveName(date), {kCommentFileXd3});
-        }
+        writeSet(xd3RaceDayArchiveName(date),
+                 {{kHeaderFileXd3, toXd3(files.header, headerXd3Line, kHeaderLength)},
+                  {kEntryFileXd3, toXd3(files.entry, entryXd3Line, kEntryLength)},
+                  {kHorseFileXd3, files.horse}});
+        if (options.comments)
+            writeSet(xd3CommentArchiveName(date), {{kCommentFileXd3, files.comment}});
     }
     return result;
 }
